The header load tests read loaded values with the default get flags, so nothing here pins down what a caller gets when asking for a raw I18NSTRING, a NULL-terminated string array, strings that point into the header, or a copy of its own. Please cover those gets for region members in the package-like blobs, for legacy and reloaded headers, and, for terminated arrays and copies, for dribbles that replace region entries. Copied values should also be shown to be independent of the header and to outlive it. Existing checks stay as they are.

The Got helper already takes a third argument, flags, which defaults to 0 and goes straight into headerGet through a cast to headerGetFlags. The tests in this file read their values with the tag alone, so each of those gets runs with flags 0. The option exists in the helper, but nothing exercises it, and a loaded header could answer a flagged get wrongly without any check here failing.

The gap matters because the flags decide who owns the result and what shape it has. The header interface documents HEADERGET_RAW as giving an I18NSTRING whole, HEADERGET_ARGV as adding a terminating NULL slot to string arrays, HEADERGET_MINMEM as letting string arrays point into the header, and HEADERGET_ALLOC as copying numbers, binary data and strings. A mistake in any of these shows up in a caller as a read past an array or as a dangling pointer, far from its cause.

The simplest idea is to give expectPackageValues a flags parameter and run it once per flag. I decide against it, because the same values would be compared each time, while the things that set the flags apart would still go unchecked. A terminating slot, a shared pointer and an independent copy each need their own assertion. So I write a second helper, expectFlaggedValues, next to the first one, with one block for each promise.

String arrays come back as an array of char pointers plus a count, and comparing them slot by slot gets wordy. A small function, stringsOf, turns the value held by a Got into a vector of std::string, so that one EXPECT_EQ covers the number of strings, their order and their text. It reads exactly td.count slots, so it never touches the terminating slot, which has to be checked separately.

For the raw I18NSTRING, tag 1004 holds the two texts "shell" and "Shell". With HEADERGET_RAW the new check expects the type ZOLTYPE_I18NSTRING and both texts in that order. I leave the translated form alone on purpose: which text a plain get picks depends on the locale rules and therefore on the environment of the test run, and an expectation about it would probably be fragile.

For the terminated array, take tag 1117 with the strings "a" and "b". A get with flags 0 gives a count of 2 and says nothing about a slot at index 2, so reading that slot would not be valid. With HEADERGET_ARGV the count must still be 2, the strings must still be "a" and "b", and index 2 must hold a null pointer. I assert the count before looking at index 2, so a wrong count stops the helper first.

The same block runs a second time with HEADERGET_ARGV and HEADERGET_MINMEM together. The two flags touch the same pointer array: one decides whether the extra slot is there, the other decides where the strings live. An implementation that sizes the array separately for the two kinds of string storage could easily forget the slot in one of them. SCOPED_TRACE prints the flag value, so a failure says which combination broke.

For HEADERGET_MINMEM alone I need a check that shows sharing and does not merely compare text. Two gets of tag 1117 are held at the same time, and both string pointers of the first must equal those of the second. Two live copies could not have the same addresses, so equality means that both arrays point at the same stored strings. I do not demand that the pointer arrays themselves are shared, since the interface promises that only for the strings.

For HEADERGET_ALLOC the check writes into the result. The copied tag 1000 reads "bash"; the helper changes its first character to 'X' and then expects headerGetString to return "bash" still. For tag 1028 it sets the second number, 7, to 0, and a fresh get must give 7 again. For tag 1012 it changes the second byte, 0xff, to 0, and a fresh get must give 0xff. If the data were shared, each write would show in the next read, with or without a memory checker.

In the loop over the region blobs, the flagged reads go just before the comment about reading values not disturbing the exported bytes. The second expectPackageValues call and the second export comparison then run after the writes, so they also catch a copy that is really an alias of the blob. The call needs the same i < 3 condition as its neighbours, because the values of the last blob are not those of kEntries.

The legacy test gets the same call on h after its export and size checks and before the reload. That covers a header converted from a blob without a region, and the reload that follows starts from a header whose copies have been written to. The test of a deleted region calls the helper on r, the reloaded header, after the check that tag 1010 still reads "dist". There the entries have gone through an export without their former region.

Dribbles need checks of their own, since they replace the values the helper expects. In that test tag 1117 has the strings "x", "y" and "z", so with HEADERGET_ARGV the count is 3 and the null pointer sits at index 3. A terminator placed according to the replaced entry, which has two strings, would fail here. Tag 1000 is "zsh" there, and overwriting its copy must leave headerGetString returning "zsh".

Independence while the header lives is only half of what a copy is for, so a separate test frees the header first and reads the values afterwards. It holds a string, INT32, INT64, binary data and a string array from the region, as well as one number and one string from dribbles, because the two kinds of entry may well take different paths inside the loader. The array is included because its strings are documented to point into the header only with HEADERGET_MINMEM. Each Got releases its data at the end of the scope, after the header is gone, so the order of release is exercised too.

What the tests should pin down is therefore the documented contract and nothing beyond it. I do not compare td.flags bit for bit, because which bits a plain header get sets is probably an internal matter, and the results already show ownership. Nothing outside the tests changes, the existing assertions keep their meaning, and the new expectations follow from the entries written in the descriptions and from the comments on the get flags. They still have to be run against the loader to confirm this.

@@ -45,6 +45,12 @@
     ~Got() { zoltdFreeData(&td); }
 };
 
+// The strings of an array value, so that one comparison covers their number, order and text.
+std::vector<std::string> stringsOf(const Got &g) {
+    char **s = static_cast<char **>(g.td.data);
+    return std::vector<std::string>(s, s + g.td.count);
+}
+
 // Works for a header whose entries are those of kEntries with no dribble replacing them. A failed
 // ASSERT ends this helper alone, so the calling test goes on with its own checks.
 void expectPackageValues(Header h) {
@@ -95,6 +101,63 @@
         EXPECT_STREQ(static_cast<char **>(g.td.data)[1], "b");
     }
     EXPECT_EQ(headerGetNumber(h, 1143), 9u);
+}
+
+// What the get flags promise, for the same headers as expectPackageValues. It writes into the copies
+// it gets, so checks of h that come after it also show that the copies were real ones.
+void expectFlaggedValues(Header h) {
+    const std::vector<std::string> names = {"a", "b"};
+    {
+        // Only the raw form is the same in every locale.
+        Got g(h, 1004, HEADERGET_RAW);
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(g.td.type, ZOLTYPE_I18NSTRING);
+        EXPECT_EQ(stringsOf(g), (std::vector<std::string>{"shell", "Shell"}));
+    }
+    for (uint32_t flags : {uint32_t(HEADERGET_ARGV), uint32_t(HEADERGET_ARGV | HEADERGET_MINMEM)}) {
+        SCOPED_TRACE(flags);
+        Got g(h, 1117, flags);
+        ASSERT_TRUE(g.ok);
+        // The terminating slot is not counted.
+        ASSERT_EQ(g.td.count, 2u);
+        EXPECT_EQ(stringsOf(g), names);
+        EXPECT_EQ(static_cast<char **>(g.td.data)[2], nullptr);
+    }
+    {
+        // Both results are alive at once, so equal addresses mean strings shared with the header.
+        Got first(h, 1117, HEADERGET_MINMEM);
+        Got second(h, 1117, HEADERGET_MINMEM);
+        ASSERT_TRUE(first.ok && second.ok);
+        ASSERT_EQ(stringsOf(first), names);
+        ASSERT_EQ(stringsOf(second), names);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(static_cast<char **>(first.td.data)[i], static_cast<char **>(second.td.data)[i]);
+    }
+    {
+        Got g(h, 1000, HEADERGET_ALLOC);
+        ASSERT_TRUE(g.ok);
+        ASSERT_STREQ(static_cast<char *>(g.td.data), "bash");
+        static_cast<char *>(g.td.data)[0] = 'X';
+        EXPECT_STREQ(headerGetString(h, 1000), "bash");
+    }
+    {
+        Got g(h, 1028, HEADERGET_ALLOC);
+        ASSERT_TRUE(g.ok);
+        ASSERT_EQ(static_cast<uint32_t *>(g.td.data)[1], 7u);
+        static_cast<uint32_t *>(g.td.data)[1] = 0;
+        Got again(h, 1028);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(static_cast<uint32_t *>(again.td.data)[1], 7u);
+    }
+    {
+        Got g(h, 1012, HEADERGET_ALLOC);
+        ASSERT_TRUE(g.ok);
+        ASSERT_EQ(static_cast<uint8_t *>(g.td.data)[1], 0xff);
+        static_cast<uint8_t *>(g.td.data)[1] = 0;
+        Got again(h, 1012);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(static_cast<uint8_t *>(again.td.data)[1], 0xff);
+    }
 }
 
 TEST(HeaderLoad, RegionBlobsLoadAndExportByteIdentically) {
@@ -120,6 +183,8 @@
         // The second argument asks for the size with the 8 bytes of header magic, which are not
         // part of the blob itself.
         EXPECT_EQ(headerSizeOf(h, 1), blobs[i].size() + 8);
+        if (i < 3)
+            expectFlaggedValues(h);
         // Reading values must not disturb the bytes that export copies.
         if (i < 3)
             expectPackageValues(h);
@@ -153,6 +218,21 @@
         // The region has two strings under this tag and the dribble three, so the count tells
         // which entry the get found.
         EXPECT_EQ(g.td.count, 3u);
+    }
+    {
+        Got g(h, 1117, HEADERGET_ARGV);
+        ASSERT_TRUE(g.ok);
+        // The NULL slot follows the dribble's three strings, not the region's two.
+        ASSERT_EQ(g.td.count, 3u);
+        EXPECT_EQ(stringsOf(g), (std::vector<std::string>{"x", "y", "z"}));
+        EXPECT_EQ(static_cast<char **>(g.td.data)[3], nullptr);
+    }
+    {
+        Got g(h, 1000, HEADERGET_ALLOC);
+        ASSERT_TRUE(g.ok);
+        ASSERT_STREQ(static_cast<char *>(g.td.data), "zsh");
+        static_cast<char *>(g.td.data)[0] = 'X';
+        EXPECT_STREQ(headerGetString(h, 1000), "zsh");
     }
     // New base names drop the old flat file list too.
     EXPECT_FALSE(headerHasTag(h, 1027));
@@ -299,6 +379,7 @@
     // 16 bytes each, just as the tool writes them for region 61.
     EXPECT_EQ(exportOf(h), image);
     EXPECT_EQ(headerSizeOf(h, 0), image.size());
+    expectFlaggedValues(h);
     // h is used up by the reload, so r is the one header left to free.
     Header r = headerReload(h, ZOLTAG_HEADERIMMUTABLE);
     ASSERT_NE(r, nullptr);
@@ -353,6 +434,7 @@
     ASSERT_NE(r, nullptr);
     expectPackageValues(r);
     EXPECT_STREQ(headerGetString(r, 1010), "dist");
+    expectFlaggedValues(r);
     EXPECT_FALSE(headerHasTag(r, ZOLTAG_HEADERIMMUTABLE));
     headerFree(r);
 }
@@ -385,6 +467,32 @@
         // order and one line cannot match twice.
         pos = err.find('\n', at);
     }
+}
+
+// Copies belong to their caller, so they stay good after the header and its blob are gone.
+TEST(HeaderLoad, AllocatedValuesOutliveTheHeader) {
+    std::string b = blobtool::make(desc(std::string(R"("region": 63, "entries": )") + kEntries +
+                                        R"(, "dribbles": [[1009, "INT32", [77]], [1010, "STRING", "dist"]])"));
+    Header h = load(b);
+    ASSERT_NE(h, nullptr);
+    Got name(h, 1000, HEADERGET_ALLOC);
+    Got sizes(h, 1028, HEADERGET_ALLOC);
+    Got longSizes(h, 5008, HEADERGET_ALLOC);
+    Got bin(h, 1012, HEADERGET_ALLOC);
+    Got bases(h, 1117, HEADERGET_ALLOC);
+    Got size(h, 1009, HEADERGET_ALLOC);
+    Got dist(h, 1010, HEADERGET_ALLOC);
+    headerFree(h);
+    ASSERT_TRUE(name.ok && sizes.ok && longSizes.ok && bin.ok && bases.ok);
+    EXPECT_STREQ(static_cast<char *>(name.td.data), "bash");
+    EXPECT_EQ(static_cast<uint32_t *>(sizes.td.data)[1], 7u);
+    EXPECT_EQ(static_cast<uint64_t *>(longSizes.td.data)[0], 4294967297ull);
+    EXPECT_EQ(std::string(static_cast<char *>(bin.td.data), bin.td.count), std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(stringsOf(bases), (std::vector<std::string>{"a", "b"}));
+    // The last two come from the dribbles behind the region.
+    ASSERT_TRUE(size.ok && dist.ok);
+    EXPECT_EQ(static_cast<uint32_t *>(size.td.data)[0], 77u);
+    EXPECT_STREQ(static_cast<char *>(dist.td.data), "dist");
 }
 
 TEST(HeaderLoad, EmptyIndexIsAnEmptyHeader) {
